When several saved photos share the same write time, the album puts the photo numbered 9 before the one numbered 10, although 10 is the later one. Order such photos by the numbers in their file names, so the album still shows the newest first.

Reload sorts pairs of write time and path with a plain `a > b`. That gives newest first as long as the write times differ. When two times are equal, the comparison falls through to the path, and paths compare as text. PhotoStore names its files with a date, a time and a final number, so photos saved close together probably differ only in that last number. Equal write times are plausible on a file system with coarse timestamps, or after the folder has been copied without keeping its times.

Take `salon-20240105-101500-9.png` and `salon-20240105-101500-10.png` with the same write time. Today the first difference is `9` against `1`, so the photo numbered 9 sorts as newer and comes first. With the numbers read whole, 10 has two digits against one, so it comes first and 9 follows. For numbers 2 and 3 the digit counts match, so the text comparison still decides and 3 comes before 2, as it does now.

I keep the write time as the first key, because it is the direct evidence of age and the names only need to settle ties. Converting the digits to an integer would need a choice about overflow for long digit runs, whereas comparing the lengths of the runs does not. The helper finds the first difference and steps back to the start of the number it falls in. Without that step, a name where a letter follows a shared digit could be ordered inconsistently with the others, and `std::sort` needs a strict weak ordering.

Leading zeros are not stripped, so `007` counts as larger than `8`. That matters only if padded and unpadded numbers are mixed, which the store probably never does. All files come from one directory, so comparing file names is enough, and two different names never tie, which keeps the order stable between reloads. A test should give files numbered 2, 9 and 10 one write time and expect 10, 9, 2, then make number 2 the most recently written and expect it first.

@@ -18,6 +18,24 @@
 namespace salon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether name `a` sorts after `b`, with runs of digits read as whole numbers: "-10" after "-9".
+bool NameAfter(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The difference may lie inside a number; go back to where that number starts.
+    while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') --at;
+    const size_t digitsA = std::min(a.find_first_not_of(kDigits, at), a.size()) - at;
+    const size_t digitsB = std::min(b.find_first_not_of(kDigits, at), b.size()) - at;
+    // More digits make the larger number; zeros in front are not stripped.
+    if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) return digitsA > digitsB;
+    return a > b;
+}
+
+}  // namespace
+
 void PhotoAlbum::Start() { Reload(); }
 
 void PhotoAlbum::Reload() {
@@ -36,9 +54,12 @@
                 continue;
             found.emplace_back(fs::last_write_time(p, ec), p);
         }
-        // Pairs compare by write time first, so the newest comes first; equal times fall back to
-        // the path, which keeps their order the same on each reload.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
+        // The newest write time comes first; equal times fall back to the numbered file name,
+        // which keeps their order the same on each reload.
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) return a.first > b.first;
+            return NameAfter(a.second.filename().string(), b.second.filename().string());
+        });
         for (auto& f : found) files_.push_back(std::move(f.second));
     }
     // The position survives a reload as an index, not as a path. Deleting the last of three photos
